A transcript case's expectations can only be written by hand. When a message of the program changes on purpose, someone has to retype stdout, exit_code and the expected files of each affected case, byte for byte, which is slow and easy to get wrong. Setting TAGMEND_RECORD_TRANSCRIPTS=1 should make the tests write down what the run produced instead of comparing it, including changed and removed files, and stderr where the case already has one. A recorded case must show as skipped, not passed. A run that crashed, hung or never started must fail and record nothing. Without the variable the checks stay as they are.

Right after RunInDirectory returns, the test reads the case's stdout file and compares it with result.output through FirstDifference. That is the right thing for a check, but it is the only thing the test can do with a result. The run has just produced the exact bytes a maintainer would want in the case folder, and the test uses them only to report a difference.

The cost shows when the program's wording changes on purpose. Suppose a case expects "Done\n" and the program now prints "All done\n". Today the comparison fails, and the remedy is to open the stdout file and type the new text. With prompts that have no line end and bell bytes in the stream, both of which the program's console writes, typing that by hand is error-prone. A new case has the same problem from the start, because its whole output must be written before it can pass.

I want a recording mode chosen by an environment variable, TAGMEND_RECORD_TRANSCRIPTS. An environment variable suits this better than a command-line flag, because a flag needs a main function that parses it, and main probably comes from the test library here. It also combines with the library's own test filter, so one case can be recorded without touching the others. Only the value "1" turns it on, so that a variable exported as "0" does not rewrite the case folders.

A separate script would be the other obvious route. It would have to repeat how the executable is copied, how the streams are redirected and how the run's directory becomes "{dir}", and it would drift from the test sooner or later. Recording inside the test reuses the RunResult that the checks themselves use, so what is recorded has gone through the same preparation as what is later compared.

The recording step sits directly after the run and before stdout is read. This order matters for a new case, whose folder may hold nothing but stdin and files/. Reading an absent stdout or exit_code first would be pointless at best. In the example above, with the variable set to "1", the stdout file ends up holding "All done\n" and the comparison below is not reached.

After recording, the test ends with GTEST_SKIP. I considered falling through to the checks, which would then compare the result with files just written from it. That would nearly always be green and would say nothing about the program. A skipped result makes it plain that nothing was compared, so an environment with the variable left on cannot pass for a successful check. The next ordinary run does the real comparison against a second execution, which also reveals output that differs from run to run.

Not every result deserves to be recorded. If the program crashes or the alarm ends it, the exit code is most likely -1, and writing that down would turn a crash into an expectation. The recording branch therefore asserts first that the code is not -1. Because the assertion comes before RecordCase, a failing run leaves the case folder exactly as it was.

The child process has two exit codes of its own: 126 when chdir fails and 127 when execv returns. Those say that the harness failed and nothing about the program, so recording has to refuse them too. The program's own codes are 0, 1, 2, 3 and 231, so there is no overlap. I give the two numbers names, kNoDirectoryCode and kNoExecutableCode, since they are now used in two places that must agree. Their values do not change.

For the streams, stdout and exit_code are always recorded, while stderr is recorded only when the case already has a stderr file. That file is optional, and its absence means that standard error is not looked at. Creating it during recording would quietly make those cases stricter. Someone who wants standard error checked can add an empty stderr file and record, and the comment at the top should say so.

The directory needs more care, because expected/ holds only what the run created or changed. RecordCase compares the files left in the run's directory with those of files/, using the raw bytes. A file that is new or different goes into expected/, with the directory's name replaced by "{dir}". A file that is the same is left out. The copied executable is dropped from the comparison first, since it belongs to the harness.

As an example, let files/ hold a.txt with "one\n" and b.txt with "two\n", and let the run delete b.txt and write its own path, /tmp/t/run/a.txt, and a line end into a.txt. Today a maintainer works out by hand that expected/a.txt must read "{dir}/a.txt\n" and that removed must name b.txt. In recording mode expected/a.txt gets exactly that text and removed gets "b.txt\n".

Stale expectations matter as much as new ones. If a case used to create a file and no longer does, the old copy in expected/ has to go, or the next check would look for it. So when the contents of expected/ differ from the new set, the folder is removed and written again. In the same way, the removed file is deleted when the run removes nothing. When the two sets are equal, expected/ is not touched at all.

The Record helper also skips a file that already holds the right bytes, so that recording the whole suite changes only the cases that really moved. One small exception is exit_code, which is written with a line end, so a file without one gains it. After each write, Record reads the file back and reports a difference. A source tree that cannot be written then gives a failure, and a failure outweighs the skip that follows.

I do not plan a test of the recording mode itself, since it would have to run this test program on a case folder that it may alter. What should be pinned down is the round trip: recording an up-to-date case leaves its folder alone, and recording a changed case is followed by an ordinary run that passes. With the variable unset, the new branch is not entered and control goes straight to the comparison of stdout, so existing cases get the same checks as before.

@@ -22,6 +22,14 @@
 // The executable is copied into the directory, which is also the current
 // directory of the run. Input that runs out ends the run, so no case waits
 // for input; an alarm guards against a hang.
+//
+// With TAGMEND_RECORD_TRANSCRIPTS=1 in the environment nothing is compared:
+// each case's stdout, exit_code, expected/ and removed are rewritten from
+// what the run did, and the case is reported as skipped. stderr is rewritten
+// only where the case has one; add an empty file to start looking at it. A
+// run that a signal ended, or that never started, fails and records nothing.
+// To make a new case, write its stdin, args and files/, record it, and read
+// what was recorded before keeping it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,9 +52,16 @@
 namespace fs = std::filesystem;
 using testing::FirstDifference;
 using testing::ReadFile;
+using testing::WriteFile;
 
 const fs::path kCasesDir = TAGMEND_TRANSCRIPT_DIR;
 const char* const kExecutableName = "tagmend";
+const char* const kRecordVariable = "TAGMEND_RECORD_TRANSCRIPTS";
+
+// The exit codes of a child that could not become the program; the program
+// itself ends with neither.
+constexpr int kNoDirectoryCode = 126;
+constexpr int kNoExecutableCode = 127;
 
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
@@ -117,7 +133,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(dir.c_str()) != 0) {
-      ::_exit(126);
+      ::_exit(kNoDirectoryCode);
     }
     const int in = fs::exists(inPath) ? ::open(inPath.c_str(), O_RDONLY)
                                       : ::open("/dev/null", O_RDONLY);
@@ -133,7 +149,7 @@
     }
     argv.push_back(nullptr);
     ::execv((dir / kExecutableName).c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kNoExecutableCode);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -146,6 +162,66 @@
   return result;
 }
 
+// Whether the cases are to be recorded instead of checked.
+bool RecordingAsked() {
+  const char* const value = std::getenv(kRecordVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the file `path` hold `bytes`; one that already does is not touched.
+void Record(const fs::path& path, const std::string& bytes) {
+  if (fs::exists(path) && ReadFile(path) == bytes) {
+    return;
+  }
+  fs::create_directories(path.parent_path());
+  WriteFile(path, bytes);
+  EXPECT_EQ("", FirstDifference(bytes, ReadFile(path)))
+      << "could not record " << path.string();
+}
+
+// Rewrites the expectations of the case in `caseDir` from `result` and from
+// the files its run left in `dir`.
+void RecordCase(const fs::path& caseDir, const fs::path& dir,
+                const RunResult& result) {
+  Record(caseDir / "stdout", result.output);
+  if (fs::exists(caseDir / "stderr")) {
+    Record(caseDir / "stderr", result.errors);
+  }
+  Record(caseDir / "exit_code", std::to_string(result.exitCode) + "\n");
+
+  const std::map<std::string, std::string> before =
+      FilesBelow(caseDir / "files");
+  std::map<std::string, std::string> left = FilesBelow(dir);
+  left.erase(kExecutableName);
+
+  std::map<std::string, std::string> changed;
+  for (const auto& [name, bytes] : left) {
+    const auto found = before.find(name);
+    if (found == before.end() || found->second != bytes) {
+      changed[name] = WithDirectoryPlaceholder(bytes, dir);
+    }
+  }
+  const fs::path expectedDir = caseDir / "expected";
+  if (FilesBelow(expectedDir) != changed) {
+    fs::remove_all(expectedDir);
+    for (const auto& [name, bytes] : changed) {
+      Record(expectedDir / name, bytes);
+    }
+  }
+
+  std::string removed;
+  for (const auto& [name, bytes] : before) {
+    if (left.count(name) == 0) {
+      removed += name + "\n";
+    }
+  }
+  if (removed.empty()) {
+    fs::remove(caseDir / "removed");
+  } else {
+    Record(caseDir / "removed", removed);
+  }
+}
+
 class Transcript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, MatchesByteForByte) {
@@ -159,6 +235,16 @@
   fs::copy_file(TAGMEND_EXECUTABLE, dir / kExecutableName);
 
   const RunResult result = RunInDirectory(dir, caseDir);
+
+  if (RecordingAsked()) {
+    ASSERT_NE(-1, result.exitCode) << "not recorded: a signal ended the run";
+    ASSERT_NE(kNoDirectoryCode, result.exitCode)
+        << "not recorded: the run's directory could not be entered";
+    ASSERT_NE(kNoExecutableCode, result.exitCode)
+        << "not recorded: the executable could not be started";
+    RecordCase(caseDir, dir, result);
+    GTEST_SKIP() << "recorded " << GetParam() << "; nothing was compared";
+  }
 
   const std::string expectedOutput = ReadFile(caseDir / "stdout");
   EXPECT_EQ("", FirstDifference(expectedOutput, result.output))
